The table of Gauss-Legendre rules is a run-time constructed vector of vectors. A static object in another source file that integrates a spline during its own construction can therefore read the table before it exists, which is undefined behaviour. The table also writes out both symmetric halves of each rule, and its largest size is repeated by hand in a constant that has to agree with it. Make the tabled rules usable at any point of program start, with each value stated once and the largest size following from the data. The returned nodes and weights must stay exactly as they are, because stored lengths depend on them.

GaussTable is a namespace-scope constant of type std::vector<std::vector<double>>. The word const suggests fixed data, but the object is built at run time: its constructor runs during dynamic initialisation and allocates one outer vector and twenty inner ones, two for each size from 2 to 11 points. Until that constructor has run, the table is empty storage.

The order of dynamic initialisation between source files is not specified by the language. If a static object elsewhere computes a curve length in its constructor, it may reach GetGaussWeightAndKnot first. The line nodes = GaussTable[row] then indexes a vector that has no elements, which is undefined behaviour and most likely a null dereference. The spline curve code asks for rules of order 2 * p + 1 and of order p, so low-degree curves go straight to this table. I know of no static object that does this today, but nothing in these lines prevents it.

The second weakness is the layout. Nodes and weights occupy alternating rows, so the reader has to compute row = 2 * (k - 2) and remember that the weights follow at row + 1. Every rule is symmetric about 0, yet both halves are typed out. A wrong digit in one half would give an asymmetric rule without any complaint from the compiler.

The third is MaxTabledPoints, which is the literal 11 with a comment saying that it must agree with the table. If someone adds a rule and forgets the constant, the new rule is never used. If someone removes the last rule and forgets the constant, the lookup runs past the end. The comment asks for care where the number of table entries can supply the answer.

I want the table to be a constexpr array of a small aggregate, HalfRule, with a fixed array of nodes and one of weights. It is then a constant expression, so the data is in place before any constructor runs, and no allocation is needed for it. The largest tabled rule has 11 points and a non-negative half of 6, namely five positive nodes and the zero, so six entries per array are enough. A smaller rule leaves the remaining entries at 0, and these are not read.

An alternative is to keep the vectors and move them into a function-local static. That would cure the initialisation order, but it would keep the duplicated halves, the row arithmetic and the allocations, and it would add a guard check to each lookup. Another is to drop the table and use ComputeGaussRule for every size. That is ruled out by the comment on the table: the values are rounded to 12 significant digits because stored lengths were computed with them, and full-precision nodes would shift those lengths in the last digits.

Storing half a rule needs code that produces the other half, and ComputeGaussRule already contains it: it writes -x to the low index, x to the high index and the same weight to both. I take that out into StoreMirrored and let both sources of rules go through it. The table therefore lists the largest node first, which is the order in which the iteration delivers its roots, and index i means the same thing in both places.

The middle point of an odd rule needs attention, because there lo and hi are the same index. ComputeGaussRule handles it after its loop by setting the node at k / 2 to 0.0, since the iteration can leave a tiny remainder. In StoreMirrored the condition lo == hi identifies exactly this point, so it stores 0.0 there. This also settles a detail of the tabled rules: negating a stored 0.0 gives -0.0, but the second store to the same element replaces it with positive zero, which is what the present table returns.

Exactness elsewhere follows from how doubles work. Negation only flips the sign bit, so -0.774596669241 obtained by mirroring is the same double as the one the compiler makes from the literal with a minus sign. The weights are plain copies. Tabled results are therefore bit-for-bit the same as now, provided that the digits are carried over unchanged. For the computed rules, x and w are handed on as they are, and w is still derived from the unrounded x.

Take order 5, which gives k = 3. At present row is 2, and the function copies rows 2 and 3: nodes -0.774596669241, 0.0, 0.774596669241 and weights 0.555555555556, 0.888888888889, 0.555555555556. With the half rules the entry is k - 2 = 1 and i takes the values 0 and 1. The first step fills indices 0 and 2 with the outer pair and its weight, and the second fills index 1 with 0.0 and 0.888888888889. The result is identical.

Order 24 gives k = 13, which exceeds the tabled maximum and goes to the iteration. At present the middle root is stored at index 6 and then overwritten with 0.0 because 13 / 2 is 6. In the new form the root with i = 6 has lo = 6 and hi = 13 - 1 - 6 = 6, so 0.0 is stored at once. The boundary also holds: order 21 gives k = 11, the last of the ten entries, with i running up to 5, while order 22 gives 12 and is computed.

StoreMirrored takes the high index from nodes.size(), so both vectors need their final size before the first call. GetGaussWeightAndKnot already assigns k zeros to each of them before it chooses between table and iteration. Until now that was only needed by the iteration, because the tabled branch replaced the vectors whole. I state the new dependence in a comment there, so that nobody later takes the two assign calls for a redundant step.

MaxTabledPoints becomes the number of entries plus one, since the first entry is the rule of 2 points; ten entries give 11 as before. std::size needs the iterator header. If a later rule has more than six non-negative nodes, the compiler rejects the excess initialisers, so the array bound cannot be forgotten silently. The signature of GetGaussWeightAndKnot stays the same, so callers need no attention.

A test should compare the tabled rules for exact equality, not within a tolerance, because exact reproduction is the requirement. Orders 5 and 21 cover an odd rule and the last tabled one, and order 3 covers the smallest. For order 24 it is worth checking that the middle node is exactly 0 and that the nodes ascend and mirror each other. The initialisation order is hard to provoke reliably in a test, and there the constexpr declaration is the guarantee.

@@ -3,8 +3,8 @@
  * splines. Parameterize turns points into parameters that end at 1, and the two knot builders turn
  * such parameters into clamped knot vectors over 0 to 1. Evaluation first locates the knot span
  * with FindSpan and then computes the basis functions and derivatives that belong to it. The Gauss
- * rules come from a table for small sizes and from an iteration for larger ones. The functions
- * keep no state between calls.
+ * rules come from a table for small sizes and from an iteration for larger ones; both supply the
+ * non-negative half, which is mirrored at 0. The functions keep no state between calls.
  */
 #include "math/mVNurbsHelper.h"
 
@@ -13,48 +13,55 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Gauss-Legendre rules of 2 .. 11 points (nodes ascending, then weights), rounded to 12
-// significant digits as stored lengths were computed with them.
-const std::vector<std::vector<double>> GaussTable = {
-    {-0.57735026919, 0.57735026919},
-    {1.0, 1.0},
-    {-0.774596669241, 0.0, 0.774596669241},
-    {0.555555555556, 0.888888888889, 0.555555555556},
-    {-0.861136311594, -0.339981043585, 0.339981043585, 0.861136311594},
-    {0.347854845137, 0.652145154863, 0.652145154863, 0.347854845137},
-    {-0.906179845939, -0.538469310106, 0.0, 0.538469310106, 0.906179845939},
-    {0.236926885056, 0.478628670499, 0.568888888889, 0.478628670499, 0.236926885056},
-    {-0.932469514203, -0.661209386466, -0.238619186083, 0.238619186083, 0.661209386466,
-     0.932469514203},
-    {0.171324492379, 0.360761573048, 0.467913934573, 0.467913934573, 0.360761573048,
-     0.171324492379},
-    {-0.949107912343, -0.741531185599, -0.405845151377, 0.0, 0.405845151377, 0.741531185599,
-     0.949107912343},
-    {0.129484966169, 0.279705391489, 0.381830050505, 0.417959183673, 0.381830050505, 0.279705391489,
-     0.129484966169},
-    {-0.960289856498, -0.796666477414, -0.525532409916, -0.183434642496, 0.183434642496,
-     0.525532409916, 0.796666477414, 0.960289856498},
-    {0.10122853629, 0.222381034453, 0.313706645878, 0.362683783378, 0.362683783378, 0.313706645878,
-     0.222381034453, 0.10122853629},
-    {-0.968160239508, -0.836031107327, -0.613371432701, -0.324253423404, 0.0, 0.324253423404,
-     0.613371432701, 0.836031107327, 0.968160239508},
-    {0.0812743883616, 0.180648160695, 0.260610696403, 0.31234707704, 0.330239355001, 0.31234707704,
-     0.260610696403, 0.180648160695, 0.0812743883616},
-    {-0.973906528517, -0.865063366689, -0.679409568299, -0.433395394129, -0.148874338982,
-     0.148874338982, 0.433395394129, 0.679409568299, 0.865063366689, 0.973906528517},
-    {0.0666713443087, 0.149451349151, 0.219086362516, 0.26926671931, 0.295524224715, 0.295524224715,
-     0.26926671931, 0.219086362516, 0.149451349151, 0.0666713443087},
-    {-0.978228658146, -0.887062599768, -0.730152005574, -0.519096129207, -0.269543155952, 0.0,
-     0.269543155952, 0.519096129207, 0.730152005574, 0.887062599768, 0.978228658146},
-    {0.0556685671162, 0.125580369465, 0.186290210928, 0.233193764592, 0.26280454451, 0.272925086778,
-     0.26280454451, 0.233193764592, 0.186290210928, 0.125580369465, 0.0556685671162},
+// The non-negative half of a symmetric rule on [-1, 1], largest node first. A rule of k points
+// uses the first (k + 1) / 2 entries; the rest are 0.
+struct HalfRule
+{
+    double nodes[6];
+    double weights[6];
 };
-// Must agree with the table: each size from 2 up takes two rows, so 11 points use rows 18 and 19,
-// the last ones.
-constexpr int MaxTabledPoints = 11;
+
+// Gauss-Legendre rules of 2, 3, 4 and more points, rounded to 12 significant digits as stored
+// lengths were computed with them. A compile-time constant, so that static objects of other
+// files can integrate while they are constructed.
+constexpr HalfRule GaussTable[] = {
+    {{0.57735026919}, {1.0}},
+    {{0.774596669241, 0.0}, {0.555555555556, 0.888888888889}},
+    {{0.861136311594, 0.339981043585}, {0.347854845137, 0.652145154863}},
+    {{0.906179845939, 0.538469310106, 0.0}, {0.236926885056, 0.478628670499, 0.568888888889}},
+    {{0.932469514203, 0.661209386466, 0.238619186083},
+     {0.171324492379, 0.360761573048, 0.467913934573}},
+    {{0.949107912343, 0.741531185599, 0.405845151377, 0.0},
+     {0.129484966169, 0.279705391489, 0.381830050505, 0.417959183673}},
+    {{0.960289856498, 0.796666477414, 0.525532409916, 0.183434642496},
+     {0.10122853629, 0.222381034453, 0.313706645878, 0.362683783378}},
+    {{0.968160239508, 0.836031107327, 0.613371432701, 0.324253423404, 0.0},
+     {0.0812743883616, 0.180648160695, 0.260610696403, 0.31234707704, 0.330239355001}},
+    {{0.973906528517, 0.865063366689, 0.679409568299, 0.433395394129, 0.148874338982},
+     {0.0666713443087, 0.149451349151, 0.219086362516, 0.26926671931, 0.295524224715}},
+    {{0.978228658146, 0.887062599768, 0.730152005574, 0.519096129207, 0.269543155952, 0.0},
+     {0.0556685671162, 0.125580369465, 0.186290210928, 0.233193764592, 0.26280454451,
+      0.272925086778}},
+};
+// The first entry is the rule of 2 points, and each further one has a point more.
+constexpr int MaxTabledPoints = static_cast<int>(std::size(GaussTable)) + 1;
+
+// Stores node x, number i counted from the largest down, together with its mirror image -x. Both
+// vectors must already have one element per point; the nodes come out ascending.
+void StoreMirrored(int i, double x, double w, std::vector<double>& nodes,
+                   std::vector<double>& weights)
+{
+    const auto lo = static_cast<size_t>(i);
+    const auto hi = nodes.size() - 1 - lo;
+    nodes[lo] = -x;
+    // The middle node of an odd rule is 0, but an iteration may leave a tiny remainder.
+    nodes[hi] = lo == hi ? 0.0 : x;
+    weights[lo] = weights[hi] = w;
+}
 
 // The k-point rule by Newton iteration on the Legendre polynomial P_k.
 void ComputeGaussRule(int k, std::vector<double>& nodes, std::vector<double>& weights)
@@ -85,17 +92,8 @@
                 break;
         }
         const double w = 2.0 / ((1.0 - x * x) * dp * dp);
-        const auto lo = static_cast<size_t>(i);
-        const auto hi = static_cast<size_t>(k - 1 - i);
-        // The largest root comes first, so its negative goes to the front and the nodes come out
-        // ascending.
-        nodes[lo] = -x;
-        nodes[hi] = x;
-        weights[lo] = weights[hi] = w;
-    }
-    // The middle root of an odd rule is 0, but the iteration may leave a tiny remainder.
-    if (k % 2 == 1)
-        nodes[static_cast<size_t>(k / 2)] = 0.0;
+        StoreMirrored(i, x, w, nodes, weights);
+    }
 }
 } // namespace
 
@@ -238,6 +236,7 @@
     // A rule of k points is exact up to degree 2k - 1, so this choice covers degree order. Order 5
     // gives 3 points, exact to degree 5, and order 22 gives 12, the first size that is computed.
     const int k = std::max(2, order / 2 + 1);
+    // StoreMirrored finds the mirrored index from the size, so it is set for both cases below.
     nodes.assign(static_cast<size_t>(k), 0.0);
     weights.assign(static_cast<size_t>(k), 0.0);
     if (k > MaxTabledPoints)
@@ -245,11 +244,11 @@
         ComputeGaussRule(k, nodes, weights);
         return;
     }
-    // Nodes and weights alternate in the table, so k = 3 reads rows 2 and 3. They apply to the
-    // interval from -1 to 1, and callers have to scale them to their own.
-    const auto row = static_cast<size_t>(2 * (k - 2));
-    nodes = GaussTable[row];
-    weights = GaussTable[row + 1];
+    // The table starts with 2 points, so k = 3 reads entry 1. The rule applies to the interval
+    // from -1 to 1, and callers have to scale it to their own.
+    const HalfRule& rule = GaussTable[k - 2];
+    for (int i = 0; i < (k + 1) / 2; ++i)
+        StoreMirrored(i, rule.nodes[i], rule.weights[i], nodes, weights);
 }
 
 // Spaces the parameters in proportion to the distances between neighbouring points. Points at 0, 3
